The thread-count test for the bundle solve does not exercise what it claims. The worker pool only becomes the process-wide pool after the crank has been built, although a crank is meant to hold scratch for each pool worker. A fault in how the 8-worker solve uses that scratch could therefore go unnoticed. The comparison between runs also leaves out the camera rotations. We want each solve in this test to have its pool in place when its crank is built, with the worker count confirmed, and the solved rotations held to the same 1e-6 agreement as the rest.

`ThreadCountsAgree` exists to show that 0, 1 and 8 workers give the same solve. The pool is created inside `SolveWithWorkers`, which receives a `Crank` that is already finished. In the loop, `BuildSynthetic(spec)` runs first, `focalScale` is moved off the truth, and only then does the helper call `SetThreadPool`. The crank is therefore always built under whatever pool the process had before, which in a test process is probably none.

That order matters because a crank carries per-worker state. Its `workerScratch` is documented as one entry per pool worker and none without a pool, and the class reads its records in the constructor. I expect the scratch to be sized there from the current worker count, though that still has to be checked. If so, the crank in the 8-worker case is built for no workers and then solved by eight. Depending on how the solver treats missing scratch, the run may fall back to some other path, and the test would agree with itself without covering the intended one.

Take `workers` = 8 in a process without a pool. Under the present lines `PoolWorkerCount()` is 0 when `BuildSynthetic` runs and 8 only during `bundle.Run()`. Under the new lines it is 8 from just after `SetUp()` until the end of that loop pass, so construction and solve see the same pool. For `workers` = 0 the process-wide pool is null for the whole pass, so the baseline really is the solve without a pool, even if the process had one of its own.

The second gap is in the list that the runs are compared by. It holds the tracker points, the camera positions, `focalScale` and `k2`, but no rotations. Suppose one entry of a frame's `rot` differs by 0.001 between two runs while everything in the list agrees: today that passes, although it is a thousand times the 1e-6 tolerance. With the nine values of each rotation in the list, the same difference fails. For 30 frames and 60 points the list grows from 272 to 542 values.

To fix the order I want the pool's lifetime to belong to the loop pass, not to the solving helper. A small scoped class can hold the `ThreadPool`, install it in its constructor and put the previous one back in its destructor. The destructor body runs before the members are destroyed, so the process-wide pointer never refers to a dead pool. It also covers an exception leaving `Run()`, where the present code would skip `SetThreadPool(old)` and leave a dangling pointer behind for later tests.

I considered moving `BuildSynthetic` into `SolveWithWorkers` instead. That helper is a free function, and the fixture's build method is protected, so it would need extra access for no gain. The loop also has to adjust `focalScale` between building and solving. Leaving the build where it is and wrapping the pass in a scope is simpler, and the helper then needs neither the worker count nor the fixture argument, which it only silences with a cast to void.

The position of the scope needs some care. It comes after `TearDown()` and `SetUp()`, so the previous crank is released before the next pool appears. A crank still outlives its pool by a moment at the end of each pass, exactly as it does today when the helper returns, and nothing solves with it in that interval. The processor limit of 8 stays explicit, so a machine with fewer cores still gets eight workers.

The test should pin down the precondition as well as the result, so I check `PoolWorkerCount()` against `workers` before anything is built. This holds for 0, 1 and 8, because the count is the smaller of the request and the limit, and 0 without a pool. I am not asserting the size of `workerScratch`, since when it is filled is the crank's own business. The tolerance stays at 1e-6 for rotations: their entries are at most 1 in magnitude, so rounding should affect them no more than it affects the positions already compared.

@@ -41,28 +41,44 @@
 namespace molt {
 namespace {
 
-// Solves the same perturbed scene with `workers` pool workers (0: no pool) and returns the
-// solved points and camera positions in one list.
-std::vector<double> SolveWithWorkers(SyntheticTest& t, Crank& c, int32_t workers) {
-  ThreadPool pool(workers, 8);
-  ThreadPool* old = SetThreadPool(workers > 0 ? &pool : nullptr);
+// Makes a pool of `workers` workers (0: no pool) the process-wide one for a scope, and puts the
+// previous one back at its end.
+class ScopedTestPool {
+ public:
+  explicit ScopedTestPool(int32_t workers)
+      : pool_(workers, 8), old_(SetThreadPool(workers > 0 ? &pool_ : nullptr)) {}
+  ~ScopedTestPool() { SetThreadPool(old_); }
+  ScopedTestPool(const ScopedTestPool&) = delete;
+  ScopedTestPool& operator=(const ScopedTestPool&) = delete;
+
+ private:
+  ThreadPool pool_;
+  ThreadPool* old_;
+};
+
+// Solves the perturbed scene on the process-wide pool and returns the solved points, camera
+// positions and rotations, and lens values in one list.
+std::vector<double> SolveAndCollect(Crank& c) {
   BundleAdjuster bundle(c);
   EXPECT_EQ(bundle.Run(), 1);
-  SetThreadPool(old);
   std::vector<double> out;
   for (const auto& trk : c.Obj(0).trk)
     for (int i = 0; i < 3; ++i) out.push_back(trk->position(i));
-  for (int32_t f = 0; f < c.Obj(0).nframe; ++f)
-    for (int i = 0; i < 3; ++i) out.push_back(c.Obj(0).pos[f](i));
+  for (int32_t f = 0; f < c.Obj(0).nframe; ++f) {
+    const Matrix& pos = c.Obj(0).pos[f];
+    const Matrix& rot = c.Obj(0).rot[f];
+    for (int i = 0; i < 3; ++i) out.push_back(pos(i));
+    out.insert(out.end(), rot.data, rot.data + 9);
+  }
   out.push_back(c.lenses[0]->focalScale);
   out.push_back(c.lenses[0]->lens.k2);
-  (void)t;
   return out;
 }
 
 
 // The solve does not depend on the number of threads beyond rounding: with the lens's field of
-// view and quadratic term solved too, 1 and 8 workers agree with no pool to 1e-6.
+// view and quadratic term solved too, 1 and 8 workers agree with no pool to 1e-6. Each crank is
+// built with its pool already in place, since it keeps scratch for every pool worker.
 TEST_F(SyntheticTest, ThreadCountsAgree) {
   SyntheticSpec spec;
   spec.k2 = 0.03;
@@ -70,11 +86,13 @@
   for (int32_t workers : {0, 1, 8}) {
     TearDown();
     SetUp();
+    const ScopedTestPool pool(workers);
+    ASSERT_EQ(PoolWorkerCount(), workers);
     SetObj(kCamera, OBJ_LENSMODE, kLensFixedUnknown);
     SetObj(kCamera, OBJ_CALCLD, kCalcQuadratic);
     Crank& c = BuildSynthetic(spec);
     c.lenses[0]->focalScale *= 1.02;  // start the field of view off the truth
-    results.push_back(SolveWithWorkers(*this, c, workers));
+    results.push_back(SolveAndCollect(c));
     EXPECT_NEAR(c.lenses[0]->focalScale, spec.focal, 0.01);
     EXPECT_NEAR(c.lenses[0]->lens.k2, spec.k2, 0.01);
   }
